The routing benchmark prints two ratios with the aim "within 1.5x", but it exits with status 0 even when either ratio is over. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check` argument that makes a missed aim a failing exit status and says on stderr which ratio missed. Any other argument should be refused with a usage line. Plain runs should stay as they are.

At the end of `main` the program prints `plan_only / (reads_floor + proc_floor)` and `whole / unavoidable`, each followed by the words "aim: within 1.5x", and then returns 0. The 1.5 exists only inside the two format strings, so nothing compares a ratio with it. `main` also takes no parameters, so there is no way to ask for a verdict.

I want the verdict to be optional. These are timings, and a busy machine can push a ratio over the aim without any fault in the code, so someone who runs the benchmark to read the numbers should keep getting status 0. A `--check` argument lets a script ask for the stricter behaviour. I prefer that to always failing, which would change the result for whoever runs the program today. The limit becomes one constant, used by both the printed text and the comparison, so that the two cannot drift apart. With one decimal it still prints as 1.5x, and the report on stdout reads the same.

Suppose `plan_only` is 240 us, `reads_floor` is 60 us and `proc_floor` is 90 us. The ratio is 240 / 150, so the present program prints 1.60x and exits with 0. With `--check` the same figures still print 1.60x, but stderr also gets "plan: 1.600x, over the aim of 1.5x" and the status is 1. If `plan_only` is 225 us instead, the ratio is exactly 1.5. That counts as within the aim, so the plan passes, and the status then depends on the second ratio alone.

Both ratios have to be judged before the status is chosen. If the two calls were joined directly by `&&`, a missed plan ratio would hide a missed ratio for the plan with its configuration. The stderr text uses three decimals because 1.503 would otherwise show as 1.50x next to a complaint that it is over 1.5x. Comparing with `<=` and treating everything else as a miss also covers a floor of zero, since neither infinity nor NaN satisfies the comparison. The check judges timings only, so whether the configuration was really written probably still has to be confirmed separately.

Arguments are silently ignored today. If that stayed so, a misspelt `--chekc` would run the whole benchmark and return 0, which a script would take for a pass. I therefore refuse anything except a single `--check`, with a usage line and status 2, before any measuring starts. Status 2 keeps a wrong call distinct from a missed aim. A test should pin down the usage case, because it does not depend on timing: an unknown argument, or `--check` given twice, yields 2 and no report. The comparison itself is best confirmed with fixed ratios such as 1.5 and 1.6, not with measured ones.

@@ -116,9 +116,29 @@
   return choice;
 }
 
+// The most that the plan, and the plan with its configuration, should cost
+// as a multiple of their floors.
+constexpr double kAim = 1.5;
+
+// Whether a measured ratio keeps to the aim; one that does not is named on
+// stderr.
+bool within_aim(const char* what, double ratio) {
+  if (ratio <= kAim) return true;
+  std::fprintf(stderr, "%s: %.3fx, over the aim of %.1fx\n", what, ratio, kAim);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a ratio misses the aim; without it
+// the figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   ravu::test::TempDir dir;
   RoutingChoice choice = make_choice(dir);
   nlohmann::json out =
@@ -167,10 +187,15 @@
               whole / floor);
   std::printf("floor: program reads (%zu of %zu apps x2)  %9.1f us\n", reads, choice.apps.size(), reads_floor);
   std::printf("floor: /proc pass (%zu exe links)         %9.1f us\n", processes, proc_floor);
-  std::printf("plan against its reads + /proc pass       %9.2fx  (aim: within 1.5x)\n",
-              plan_only / (reads_floor + proc_floor));
+  const double plan_ratio = plan_only / (reads_floor + proc_floor);
+  const double whole_ratio = whole / unavoidable;
+  std::printf("plan against its reads + /proc pass       %9.2fx  (aim: within %.1fx)\n", plan_ratio, kAim);
   std::printf("floor: atomic write (tmp, sync, rename)   %9.1f us\n", write_floor);
   std::printf("floor: all four together                 %9.1f us\n", unavoidable);
-  std::printf("plan + configuration against that floor   %9.2fx  (aim: within 1.5x)\n", whole / unavoidable);
-  return 0;
-}
+  std::printf("plan + configuration against that floor   %9.2fx  (aim: within %.1fx)\n", whole_ratio, kAim);
+  if (!check) return 0;
+  // Both are judged first, so that one miss does not hide the other.
+  const bool plan_ok = within_aim("plan", plan_ratio);
+  const bool whole_ok = within_aim("plan + configuration", whole_ratio);
+  return plan_ok && whole_ok ? 0 : 1;
+}
